An e-mail domain configured with its at sign, such as "@Example.com", becomes "@@example.com", which no ordinary address ends in, so that domain's users are turned away. An empty entry becomes a bare "@" and counts as a domain. A leading "@" should be accepted as part of the entry, including in the caller's rewritten list, and an entry without a domain name should admit no address.

`newValidatorImpl` rewrites each entry of `domains` other than "*" by putting "@" in front of the lower-cased text. It does so without checking whether the entry already starts with "@". Writing a domain with its at sign is an easy slip in a setting about e-mail addresses, and the result is an entry that looks correct but is useless. The comment above the loop admits the same weakness from another side: passing the vector in twice gives "@@example.com". Startup hands over `opts.EmailDomains` directly, so whatever the operator writes probably arrives here unless option parsing cleans it up, which still has to be checked.

With the present lines, "@Example.com" turns into "@@example.com", and that string goes into `suffixes`. The returned closure presumably compares the end of the address with each suffix, so "user@example.com" does not match. With the new lines the same entry turns into "@example.com", exactly as "Example.com" does, and the address matches. An empty entry, perhaps left by a stray comma, gives "@" today and is also pushed into `suffixes`, where it would match an address that simply stops after the at sign. From now on it still reads "@" in the caller's vector, but it never reaches `suffixes`.

I put the prefix rule in a small helper, `domainSuffix`, which adds "@" only when the entry does not start with one. Its output always starts with "@", so applying it again changes nothing, and the warning about passing the vector in twice has to go because it is no longer true. I considered stripping the at sign inside the closure instead, but the caller's vector would then keep "@@example.com", and the work would be repeated for each address. Rejecting such entries as fatal would be harsher than needed, since the intended domain is obvious.

The check for a missing name belongs right after the rewrite, where both "" and "@" have become "@" and a size above 1 means that some name follows. That makes the second loop redundant. It exists to leave "*" out of `suffixes`, and the first loop can do that by moving on once `allowAll` is set. A rewritten entry can never equal "*", because it starts with "@", so one pass collects the same suffixes in the same order for ordinary domains. I leave an entry that starts with two at signs as it is apart from its case, because its meaning is unclear.

A test should pin down that "@Example.com" admits "user@example.com" and leaves "@example.com" in the vector, and that a second call with the same vector behaves the same way. It should also check that a list holding only "" or only "@" rejects "user@", and that an empty entry next to "example.com" does not stop that domain from working. For "*" together with an empty entry, `allowAll` must still be set.

@@ -34,6 +34,14 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The ending that addresses of a configured domain share, in lower case. An entry may already carry
+// its "@", so "Example.com" and "@example.com" both give "@example.com", and applying this to its
+// own result changes nothing. An entry without a name gives "@" alone.
+std::string domainSuffix(const std::string& domain) {
+  bool hasAt = !domain.empty() && domain.front() == '@';
+  return hasAt ? lower(domain) : "@" + lower(domain);
 }
 
 // E-mail lists are text; a bound keeps a wrong or hostile file from taking the memory.
@@ -167,18 +175,17 @@
                                 std::function<void()> onUpdate) {
   auto users = NewUserMap(usersFile, std::move(onUpdate));
   bool allowAll = false;
-  // The caller's vector is changed: "Example.com" becomes "@example.com". Passing it in twice
-  // would give "@@example.com".
+  std::vector<std::string> suffixes;
+  // The caller's vector is changed: "Example.com" becomes "@example.com". Passing it in twice is
+  // harmless.
   for (auto& d : domains) {
     if (d == "*") {
       allowAll = true;
-    } else {
-      d = "@" + lower(d);
+      continue;
     }
-  }
-  std::vector<std::string> suffixes;
-  for (const auto& d : domains) {
-    if (d != "*") suffixes.push_back(d);
+    d = domainSuffix(d);
+    // "@" alone names no domain. As a suffix it would match an address that ends at its "@".
+    if (d.size() > 1) suffixes.push_back(d);
   }
   return [users, allowAll, suffixes](const std::string& email) {
     if (email.empty()) return false;
